A screen that registers itself for a command under a misspelled action name gets no hint of the mistake: the command simply stays disabled, exactly as if its screen had not been written yet. Two screens that claim the same command, or a registration that has nothing to open, are accepted just as quietly. The developer should get a warning at start-up that names the action and says what is wrong, including the table's spelling when only upper and lower case differ. Which registration wins must stay as it is, and test swaps through troca must stay silent.

registra is a single assignment into telas_ today: whatever name and TelaComando it receives go into the map, and an entry already under that name is overwritten. Nothing compares the name with the command table that DefinicoesComandos builds, although both live in this file. The main window asks tela for each action, so an entry under a name that no command has is never asked for.

That matters because a missing screen is a legitimate state: a command that no screen registers stays visible and disabled. A typing mistake in a static RegistroComando therefore looks the same as a screen that is still to be written. Suppose a screen registers "miindexar" with a valid function. Under the present lines the map gains a "miindexar" entry, tela("miIndexar") finds nothing if no other screen registers that command, and no message appears. With the new lines the map ends up identical, but a warning names "miindexar" and says that the table spells it miIndexar.

The second silent case is a duplicate. If two files both register "miSobre", the later one replaces the earlier one, and across files the order of static initialization is not something the authors control. The winner can therefore change with the link order. I keep the last one winning, because that is the documented behaviour, and warn that the command already had a screen. The third case is a registration whose abre is empty: tela treats it as absent, so it disables the command, even one that an earlier registration had made available. That also deserves a message.

I choose a warning over an exception or an abort. Registrations run before main, where an exception that escapes a static object's constructor ends the process, and one misspelled name is no reason to keep the rest of the program from starting. Refusing to store the faulty entry would change what tela returns for it, so registra still stores everything it stores today. Qt's qWarning works without an application object, which fits this early moment, and including QDebug is enough to have it declared.

The names to compare against come from the table itself, not from a second list that would have to be kept in step. AcoesDaTabela calls DefinicoesComandos with a default ValoresPrograma and keeps only the action names. This relies on the names being the same for any values, which holds because the years only enter the captions of miImpAnterior and miImpAtual. I record that condition beside the table so that nobody makes an action name depend on the values later.

Initialization order needs care, since registra runs from static objects in other files. The set of names is a function-local static, like the registry in global, so it is built at the first registration wherever that comes from. The default years and version in ValoresPrograma come from constexpr constants, so they are ready by then. Building the table registers nothing, so there is no recursion into registra, and the table is built for this purpose once, not once per screen.

DefeitoDoRegistro returns a single text, the first fault that applies. An unknown name comes first, because the other two faults mean little for a command that does not exist; a missing function comes next, then the duplicate. The duplicate check asks tela for the previous registration, so an empty entry left behind by troca does not count as a screen. The lookup must happen before the assignment, otherwise the new entry would be found as its own predecessor. The parameter of registra is also called tela, which is why the member function is reached through this.

troca stays free of these checks. Its purpose is to let a test put in a substitute and later restore what was there, so replacing an existing screen is its normal use, and restoring an empty value is how a previously unregistered command becomes unregistered again. Warnings there would be noise about correct code. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

A test can use QTest::ignoreMessage to expect the warning for "miindexar", for a name unlike any in the table, for a second registration of one action and for an empty abre, and can check that tela still returns the last screen registered. A correct first registration and a troca round trip should produce no message. One effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at a faulty registration; the registrations in the screens probably all match the table, but that still has to be checked.

@@ -5,8 +5,15 @@
  * RegistroComando objects. The main window asks tela for each action, and tela treats a
  * registration without an opening function as absent. troca lets a test swap a registration and
  * later put the old one back.
+ *
+ * registra compares each registration with the command table and warns about one that cannot work
+ * as its author meant: an action no command has, no opening function, or a command that already
+ * has a screen. The registration is stored all the same.
  */
 #include "base/ui/Comandos.h"
+
+#include <QDebug>
+#include <set>
 
 namespace tevora::ui {
 
@@ -16,6 +23,8 @@
     // current-year print captions.
     const QString anterior = QString::fromStdString(valores.anoAnterior),
                   atual = QString::fromStdString(valores.anoBase);
+    // The action names must be the same whatever the values: registra checks the screens against
+    // a table built from the default ones.
     // Several entries share a help context (the print entries all use 895), and the entries at the
     // end carry 0.
     return {
@@ -50,6 +59,35 @@
     };
 }
 
+namespace {
+
+// The action names of the command table. Built at the first registration, which may come during
+// static initialization: the default program values are made of compile-time constants.
+const std::set<QString>& AcoesDaTabela() {
+    static const std::set<QString> acoes = [] {
+        std::set<QString> nomes;
+        for (const auto& d : DefinicoesComandos(ValoresPrograma{})) nomes.emplace(d.acao);
+        return nomes;
+    }();
+    return acoes;
+}
+
+// The first fault of a registration, in words for its author; empty when it has none.
+// `anterior` is the screen the command has so far, or nullptr.
+QString DefeitoDoRegistro(const QString& acao, const TelaComando& nova, const TelaComando* anterior) {
+    if (!AcoesDaTabela().contains(acao)) {
+        for (const QString& conhecida : AcoesDaTabela())
+            if (conhecida.compare(acao, Qt::CaseInsensitive) == 0)
+                return "nenhum comando tem esta ação; na tabela ela se escreve " + conhecida;
+        return "nenhum comando tem esta ação";
+    }
+    if (!nova.abre) return "o registro não tem função que abra a tela";
+    if (anterior) return "o comando já tinha uma tela, que foi substituída";
+    return {};
+}
+
+} // namespace
+
 RegistroComandos& RegistroComandos::global() {
     // A function-local static is built on first use, so static RegistroComando objects in other
     // files can register during static initialization whatever order those files initialize in.
@@ -58,7 +96,13 @@
 }
 
 // Registering the same action again replaces the earlier registration.
-void RegistroComandos::registra(const QString& acao, TelaComando tela) { telas_[acao] = std::move(tela); }
+// A faulty registration only gives a warning: this runs before main(), where an exception would
+// end the program.
+void RegistroComandos::registra(const QString& acao, TelaComando tela) {
+    const QString defeito = DefeitoDoRegistro(acao, tela, this->tela(acao));
+    if (!defeito.isEmpty()) qWarning("RegistroComando \"%s\": %s", qUtf8Printable(acao), qUtf8Printable(defeito));
+    telas_[acao] = std::move(tela);
+}
 
 const TelaComando* RegistroComandos::tela(const QString& acao) const {
     auto it = telas_.find(acao);
@@ -68,6 +112,8 @@
 }
 
 TelaComando RegistroComandos::troca(const QString& acao, TelaComando tela) {
+    // Nothing is checked here: a test replaces a screen on purpose, and putting back an empty
+    // registration is how it leaves a command without one.
     // operator[] inserts an empty entry for an unknown action, so the value given back is then
     // empty, and tela treats it as absent.
     TelaComando antes = std::move(telas_[acao]);
